The elliptic cylinder and NURBS tests read the outcome of each foot search without checking whether it succeeded or failed. An unexpected outcome is then undefined behaviour instead of a clean failure. Such an outcome should fail the test at that point, and an unexpected search error should show its message.

Both tests dereference the `std::expected` returned by `feet` directly. These searches spend ticks and can pass errors up, so the result can hold a `GeomError` instead of feet. Using `*` on such a result breaks the precondition of `std::expected`, and the assertions that follow would then read a `Feet` that does not exist. The interruption check has the opposite problem: it calls `.error()` without first establishing that the call with `stopped` failed. If one tick ever became enough for that search, the comparison would read an error that is not there.

I check each result before using it. A successful search is asserted with `ASSERT_TRUE`, which streams `error().message()` on failure, and the feet are then bound by reference so that the existing checks keep their form. The interrupted call is stored and asserted with `ASSERT_FALSE` before its error is compared. Calling `.value()` would also avoid the undefined behaviour, but the resulting exception would not carry the sentence that `GeomError` provides. `EXPECT_TRUE` is too weak, because the test would carry on into the invalid dereference.

For the point at local (0, 0, 4), a successful search still has to give four feet at height 4, exactly as before. If that search returned an error, the present line would have undefined behaviour, whereas the new assertion stops the test and prints the error's message. For `stopped`, which has a budget of 1, the expected result is still `Interrupted{1, Budget}`. If the call returned feet instead, the test would now stop at `ASSERT_FALSE` rather than read a missing error.

The message is only evaluated when the assertion fails, so `error()` is not called on a successful result. The references are safe because the named results live until the end of each test. The points, tolerances and expected values stay as they are, so nothing that is checked today is loosened.

@@ -220,13 +220,18 @@
     // Unlike the closed forms above, this search spends ticks, so it needs a meter with a budget.
     math::Meter meter;
     const Vec3 p = kFrame.to_world({0, 0, 4});
-    const auto feet = *cylinder.feet(p, meter, kTol);
+    // A search can fail, so its result is checked before the feet are read.
+    const auto centre_result = cylinder.feet(p, meter, kTol);
+    ASSERT_TRUE(centre_result) << "centre line: " << centre_result.error().message();
+    const auto& feet = *centre_result;
     // From the centre line the feet are the four ends of the ellipse's axes, all at the point's
     // own height 4.
     expect_uvs(feet.isolated, {{0, 4}, {kPi / 2, 4}, {kPi, 4}, {3 * kPi / 2, 4}}, 1e-12, "centre line");
     expect_feet(cylinder, p, feet, "centre line");
     const Vec3 q = kFrame.to_world({4, 2, -7});
-    const auto off = *cylinder.feet(q, meter, kTol);
+    const auto off_result = cylinder.feet(q, meter, kTol);
+    ASSERT_TRUE(off_result) << "off: " << off_result.error().message();
+    const auto& off = *off_result;
     ASSERT_FALSE(off.isolated.empty());
     // Compared exactly, and with the height taken back from q, because the trip through world
     // coordinates may not return −7 to the last bit.
@@ -235,7 +240,9 @@
     // A budget of one tick runs out during the search, and the call must then return the
     // interruption instead of the feet found so far.
     math::Meter stopped(1);
-    EXPECT_EQ(cylinder.feet(q, stopped, kTol).error(), GeomError(math::Interrupted{1, math::StopCause::Budget}));
+    const auto stopped_result = cylinder.feet(q, stopped, kTol);
+    ASSERT_FALSE(stopped_result) << "the search finished within one tick";
+    EXPECT_EQ(stopped_result.error(), GeomError(math::Interrupted{1, math::StopCause::Budget}));
 }
 
 TEST(SurfaceFeet, NurbsSurfaceFeetAreItsCriticalPoints) {
@@ -252,7 +259,9 @@
     const Vec3 p{0, 0, -1};
     // Seen from one unit below the vertex, distance grows steadily outwards, so the vertex is the
     // only critical point. Nothing on the patch's edges is expected in the list.
-    const auto feet = *paraboloid.feet(p, meter, kTol);
+    const auto result = paraboloid.feet(p, meter, kTol);
+    ASSERT_TRUE(result) << "below the vertex: " << result.error().message();
+    const auto& feet = *result;
     expect_uvs(feet.isolated, {{0.5, 0.5}}, 1e-9, "below the vertex");
     EXPECT_NEAR(feet.isolated[0].distance, 1.0, 1e-9);
     expect_feet(paraboloid, p, feet, "paraboloid");
